A restored file gets its real name as soon as its bytes have been handed to the system, not once they are on the disk. After a power cut, a photo can therefore stand under its real name while being empty or cut short. A disk that fails while the system is still writing can also go unnoticed, and the restore counts the file as good.

When a file reports that it closed well, its data should have reached the disk, and its new name should follow before naming reports success. File systems that offer no such guarantee must keep working, and closing a large file should not end in one very long wait.

An output file promises that a file cut short never stands under a real name. The present code keeps that promise against failed writes and against a Stop, but not against the machine going down. `WriteThrough` loops over `::write`, `Close` sets the date and calls `::close`, and `Name` then renames or links the file. None of these calls waits for the disk.

A successful `::write` only means that the bytes are in the system's page cache. The folder entry and the file's data are separate things on the disk, and many file systems are free to store the rename before the data. If power fails between the two, the folder shows the real name and the file behind it is empty or short. The user has no way to tell such a file from a good one except by opening it.

The same gap hides errors. On a local disk `::close` usually returns 0 even when the system later fails to write the cached pages. Suppose a 3 MiB photo is written and the disk then refuses its blocks with `EIO`. Today each `::write` succeeds, `::close` returns 0, `error_` stays 0 and `Close` returns true. With an `fsync` before the close, `error_` becomes `EIO` and `Close` returns false, so the caller learns of the failure while it can still act on it.

The natural place for that `fsync` is `Close`, after `futimens` and before `::close`. The descriptor is still open there, the result fits into `error_` like any other failure, and the sync covers the modification time as well as the data. Syncing in `Name` instead would mean opening the temporary file a second time, and its failure would arrive after `Close` had already reported success.

The new name needs a sync of its own, because a rename changes the folder and not the file. `SyncFolder` opens the folder read-only and syncs that descriptor. Callers take the folder from a path's parent, which can be an empty path for a bare file name. Since `open("")` fails with `ENOENT`, the helper opens `.` in that case.

The three ways of naming need the folder sync at slightly different moments. After `renameat2`, and after the rename onto the placeholder, it follows directly. In the `link` way the file briefly has two names, and the temporary one is then unlinked. I sync between the two steps: if the unlink reached the disk and the link did not, the file would have no name at all. With this order, the worst a power cut leaves behind is an extra hidden temporary name.

A failed folder sync does not change what `Name` returns. By then the file really has its name and its data is on the disk, while `Failed` would tell the caller that it still has its temporary name. Renaming it back on a disk that has just reported an error could do more harm than good. The code already treats a failed `futimens` in this spirit, since that loses only the date. It also means that a folder the user may write to but not read still works, although its entry is then not forced out.

Some file systems, mostly network and user-space ones, do not implement a sync request. I treat `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` as "not offered here" and carry on. The existing `NotSupported` is the wrong test to reuse, because it is about naming and also accepts `EPERM`, `EMLINK` and `EXDEV`. I leave `EROFS` out of the new list on purpose: a file system that turns read-only in the middle of a restore has usually hit an error, and that must count as a failure.

A single `fsync` at the end has a drawback for large videos. The system may have gathered a great deal of unwritten data, and `Close` would then block for a long time on a slow stick or card, probably without a Stop being able to interrupt it. `WriteThrough` should therefore push data out as the file grows. `sync_file_range` does this for part of a file, and it is no new burden on portability, because `renameat2` already ties this code to Linux.

I divide the file into stretches of 8 MiB. When a write completes a stretch, the code starts writing it out and waits for the stretches before it. With 1 MiB writes, nothing happens until the position reaches 8 MiB; then the range from 0 to 8 MiB is started, with nothing earlier to wait for. At 16 MiB the range from 8 to 16 MiB is started and the first 8 MiB are waited for. A 20 MiB file therefore reaches `Close` with at most the last 12 MiB of its data outstanding. A 3 MiB photo never completes a stretch, so it costs only one `lseek` for each write to the file.

The result of the waiting call must not be dropped. A wait that reports a write error can consume it for that descriptor, so a later `fsync` might return 0. `PushOut` therefore returns the error and `WriteThrough` keeps it in `error_`. As a benefit, a failing disk ends a large restore early. `sync_file_range` does not write the metadata needed to find the data again, so it only prepares for the `fsync` and cannot replace it.

The remaining costs are real but acceptable. Each restored file now waits for the disk, which will be noticeable with thousands of small files, although the file is then actually safe. Previews use the same class and pay the same cost, which is close to nothing when their folder is in memory. The placeholder way still has a short moment in which an empty file holds the name before the rename. That moment exists today, and `Name` has not yet reported success during it.

A test cannot cut the power, so it should pin down what must not change. A file of more than 16 MiB, written in uneven pieces, should come back byte for byte with its modification time intact, which exercises both `sync_file_range` calls. A file created in an empty, relative folder path should still be named, and a second file asking for a name in use should still get `Taken`. Checking that an `EIO` from the sync reaches `Error()` needs a device that fails on demand, so that is better checked by hand.

@@ -27,6 +27,59 @@
 bool NotSupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
          error == EPERM || error == EMLINK || error == EXDEV;
+}
+
+// Errors that say the file system offers no syncing, rather than that the
+// data did not reach the disk. EROFS is not among them: a file system that
+// turned read-only under an open file has failed.
+bool NoSyncing(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Makes a sync request, again where a signal broke it off. Returns 0 or the
+// error number; 0 too where the file system offers no syncing.
+template <typename Request> int AskDisk(Request request) {
+  int result = 0;
+  do {
+    result = request();
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || NoSyncing(errno) ? 0 : errno;
+}
+
+// Puts the entries of a folder on the disk. A failure is not told: the names
+// are given by then, and only a power cut could still lose them.
+void SyncFolder(const std::filesystem::path &folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  AskDisk([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+// Starts writing out each stretch of the file that the last `written` bytes
+// completed, and waits for the stretches before those. So the sync at the
+// close of a large file has little left to wait for, and a failing disk is
+// noticed early. Returns 0 or the error number, which a later sync of the
+// same descriptor may not tell again.
+int PushOut(int fd, std::size_t written) {
+  constexpr off_t kStretch = off_t(8) << 20;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0)
+    return 0;
+  const off_t from = (end - static_cast<off_t>(written)) / kStretch * kStretch;
+  const off_t to = end / kStretch * kStretch;
+  if (to == from)
+    return 0;
+  const int error = AskDisk(
+      [&] { return ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE); });
+  if (error != 0 || from == 0)
+    return error;
+  return AskDisk([&] {
+    return ::sync_file_range(fd, 0, from,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER);
+  });
 }
 
 } // namespace
@@ -55,6 +108,8 @@
     else
       done += static_cast<std::size_t>(n);
   }
+  if (error_ == 0)
+    error_ = PushOut(fd_, done);
   return error_ == 0;
 }
 
@@ -67,6 +122,10 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {*modificationTime_, 0}};
     ::futimens(fd_, times);
   }
+  // The data has to be on the disk before the file may take its name, and a
+  // write that failed behind the cache is often told only here.
+  if (error_ == 0)
+    error_ = AskDisk([&] { return ::fsync(fd_); });
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && error_ == 0 && errno != EINTR)
@@ -93,14 +152,20 @@
   // A rename that refuses to replace; where the file system cannot do that,
   // a second link that cannot replace either; where it has no links, the
   // name is first taken by an empty file made for the purpose, then the
-  // file is renamed onto that one.
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+  // file is renamed onto that one. Close has synced the data; each way also
+  // syncs the folder, so that the name is on the disk before it is reported.
+  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolder(folder_);
     return named();
+  }
   if (errno == EEXIST)
     return Naming::Taken;
   if (!NotSupported(errno))
     return failed(errno);
   if (::link(temporary_.c_str(), target.c_str()) == 0) {
+    // The new name goes to the disk before the old one is removed, or a power
+    // cut could leave the file with neither.
+    SyncFolder(folder_);
     ::unlink(temporary_.c_str());
     return named();
   }
@@ -113,8 +178,10 @@
   if (placeholder < 0)
     return errno == EEXIST ? Naming::Taken : failed(errno);
   ::close(placeholder);
-  if (::rename(temporary_.c_str(), target.c_str()) == 0)
+  if (::rename(temporary_.c_str(), target.c_str()) == 0) {
+    SyncFolder(folder_);
     return named();
+  }
   const int error = errno;
   ::unlink(target.c_str());
   return failed(error);
